When a line of an LN4 note makes the reading fail, the error does not say which line it was. An over-long line is reported by its size alone, the item limit by the limit alone, and a bad field by a key that can recur in each item. In a note with hundreds of items that means searching by hand. Make the line number, the last item opened and the start of the line available among the error's causes. The message texts must stay exactly as they are, and the causes available today must remain reachable.

LerLN4 reads the text line by line, and three things in its loop can end the reading: a line of kMaxLine bytes or more, an INCLUIRITEM when Det already holds model::kMaxItens items, and a field whose setter refuses the value. In each case the function returns an Error and the loop's state is lost. That state includes the one fact a person needs in order to repair the note, namely where the reading stopped.

None of the three errors gives a location. The over-long line is described by its byte count and the limit. The item limit comes from model::TooManyItems, which takes no argument and so cannot know the line. The field error names the key, but NITEM_H02, the only field whose setter can fail, belongs to an item and can therefore recur in every item of the note.

The cause is simple: the loop never counts lines. It cuts `text` at each '\n' and moves on, so no number exists to report even if an error wanted one. The first need is a counter that goes up once per line cut, before any `continue`, so that blank lines count as they do in a text editor. I keep it in a small Position record, next to the number of items opened and the line that opened the last one.

The item matters as well as the line. Somebody who looks at the point-of-sale program that wrote the note thinks in items, not in lines of an intermediate file. Counting INCLUIRITEM lines where the limit is already checked costs nothing extra. I call it the last item opened, not the current one, because a line after SALVARITEM, such as a payment or the additional information, no longer belongs to that item.

The obvious place for the location is the message itself, for instance a "linha 57" prefix. I decide against it. The header of the reader documents the form "erro ao processar campo <key>: <cause>" as what callers get, and callers or tests probably compare these texts. The Error type already has a channel for additional detail: a chain of causes reachable through Cause(), with Is() matching any message in the chain. Putting the location there gives it to whoever looks and leaves the message untouched.

The helper AtLine therefore builds two levels. The outer error repeats the original message, its cause is the description of the position, and the cause of that is the original error, complete. Keeping the original whole, instead of copying only its text, means that whatever it wraps survives: Is() still finds the setter's message, and Code() still reaches a numeric code if a cause carries one. The price is that the same message appears twice in the chain, which is harmless because only the outer one is normally shown.

There is one visible difference in the chain. For a field error, the direct Cause() is the setter's error today; it becomes the position, and the setter's error moves two steps further down. Code that searches with Is() does not notice. Code that reads exactly one level of Cause() would, so that deserves a check among the callers, although I think it unlikely that any of them does so.

AtLine has a trap in its own body. The message must be copied before the error is moved into the inner WithCause. Written as a single expression, the copy and the move would be arguments of the same call, and C++ does not fix the order in which those are evaluated, so the outer message could come out empty. A named local variable settles the order.

The start of the line helps to confirm that the right place was found, particularly if the file has been changed since. It has to be bounded, because one of the three errors exists precisely because a line is huge. I limit it to 80 bytes and add "..." when something was cut. At that point the text is known to be UTF-8, since LerLN4 converts it before the loop, so the cut can step back over continuation bytes and never leaves half of an accented letter.

Two smaller cases concern the excerpt. A line may contain a tab or a stray '\r' in the middle, which would disturb a log or a terminal, so ASCII control characters become blanks. The over-long line is measured before trimming, so it may consist only of blanks; the excerpt is then empty, and the description ends after the position instead of trailing a colon with nothing behind it.

Take the note "CUF_B02=35", an empty line, "INCLUIRITEM" and "NITEM_H02=abc", assuming the setter refuses "abc" as a number. Today the message is "erro ao processar campo NITEM_H02: " followed by the setter's text, and its cause is the setter's error. With the position attached, the message is identical, and Cause() gives "linha 4 (último item: 1, aberto na linha 3): NITEM_H02=abc". The empty second line is counted, which is why the number is 4 and not 3.

For the size limit, take "CUF_B02=35" followed by a line of "INFCPL_Z03=" and 65525 times "x", which is 65536 bytes. The message is "erro ao ler arquivo: linha com 65536 bytes excede o limite de 65535 bytes" both before and after. Today that error has no cause. Afterwards its cause reads "linha 2: INFCPL_Z03=" with 69 of the "x" and then "...", and no item is mentioned because none has been opened.

The access-key failure after the loop is different in kind. The parts of the key may stand on any lines, and the problem may be a part that is absent, so a line number there would be an invention. I leave that error as it is and say so in the comment above the call, so that nobody takes the difference for an oversight.

Tests should pin the unchanged messages first, then the text of Cause() for each of the three failures, including a note with blank lines and one with '\r' before each '\n'. For the item limit, the 991st INCLUIRITEM should report its own line together with item 990 and the line that opened it, which fixes the order of the check and the counting. One more case should put an accented letter across byte 80 and expect it to be left out entirely. A note that reads without error goes through the same steps as before, apart from the counting.

@@ -5,6 +5,8 @@
  * otherwise as a key=value field, whose setter from Fields() writes through the same context. That
  * context carries the note from line to line, so the order of the lines decides which group a
  * setter finds open.
+ * The loop also counts the lines and the items, so that an error raised by a line carries its
+ * position among its causes; the message of the error itself does not change.
  */
 #include "converter/ln4/reader.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxKey = 64;
 // Room for items is reserved up front for at most this many (the layout's item limit).
 constexpr std::size_t kMaxReservedItems = model::kMaxItens;
+// At most this many bytes of a line are quoted in the position of an error.
+constexpr std::size_t kMaxExcerpt = 80;
 
 // An upper bound of the items of the note (each INCLUIRITEM line opens one), so that det
 // does not move its large records while it grows.
@@ -81,6 +85,55 @@
   while (std::size_t n = SpaceAtStart(s)) s.remove_prefix(n);
   while (std::size_t n = SpaceAtEnd(s)) s.remove_suffix(n);
   return s;
+}
+
+// Where the reading stands, for the errors that a line raises.
+struct Position {
+  std::size_t Line = 0;      // number of the current line; the first line is 1
+  std::size_t Item = 0;      // items opened so far; 0 before the first INCLUIRITEM
+  std::size_t ItemLine = 0;  // line of the INCLUIRITEM that opened the last of them
+};
+
+// The start of the trimmed line, fit to be quoted in an error: at most kMaxExcerpt bytes, then
+// "..." when something was cut. Empty for a line of blanks.
+std::string Excerpt(std::string_view line) {
+  line = Trim(line);
+  const bool cut = line.size() > kMaxExcerpt;
+  if (cut) {
+    // line[end] is the first byte left out. While it is a continuation byte, the cut would fall
+    // inside a character, so it moves back to the start of that character.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string excerpt(line);
+  // A tab or a '\r' inside the line would disturb the log or terminal that shows the error.
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) excerpt += "...";
+  return excerpt;
+}
+
+// "linha 57 (último item: 3, aberto na linha 40): NITEM_H02=abc". The part in parentheses is left
+// out before the first item, and the text of the line when it has only blanks. The item is called
+// the last one, not the current one, because the line may stand after its SALVARITEM.
+std::string Describe(const Position& at, std::string_view line) {
+  std::string text = fmt::format("linha {}", at.Line);
+  if (at.Item > 0) text += fmt::format(" (último item: {}, aberto na linha {})", at.Item, at.ItemLine);
+  const std::string excerpt = Excerpt(line);
+  if (!excerpt.empty()) text += fmt::format(": {}", excerpt);
+  return text;
+}
+
+// The same error, message included, with the position of the line that raised it as its cause.
+// The original error is in turn the cause of the position, so that everything it wraps stays
+// reachable.
+Error AtLine(Error error, const Position& at, std::string_view line) {
+  // Copied first: within one call the move below could come before the copy.
+  std::string message = error.Message();
+  Error position = Error::WithCause(Describe(at, line), std::move(error));
+  return Error::WithCause(std::move(message), std::move(position));
 }
 
 enum class Command {
@@ -217,33 +270,46 @@
   }
   const FieldTable& table = Fields();
   SetterContext ctx;
+  // Only errors read it; the note does not depend on it.
+  Position at;
   ctx.InfNFe.Det.reserve(ItemsIn(text));
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Counted before any line is skipped, so the number is the one a text editor shows.
+    ++at.Line;
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Measured after the line end is dropped but before trimming, so blanks count: 65535 bytes
     // pass and 65536 are refused.
     if (line.size() >= kMaxLine) {
-      return Failf("erro ao ler arquivo: linha com {} bytes excede o limite de {} bytes", line.size(), kMaxLine - 1);
+      Error error = Error::Format("erro ao ler arquivo: linha com {} bytes excede o limite de {} bytes", line.size(),
+                                  kMaxLine - 1);
+      return Fail(AtLine(std::move(error), at, line));
     }
     line = Trim(line);
     if (line.empty()) continue;
     if (Command command = CommandOf(line); command != Command::None) {
-      // Checked before the item is opened, so a note exactly at the limit still passes and Det
-      // never grows beyond it.
-      if (command == Command::IncluirItem && ctx.InfNFe.Det.size() >= model::kMaxItens) {
-        return Fail(model::TooManyItems());
+      if (command == Command::IncluirItem) {
+        // Checked before the item is opened, so a note exactly at the limit still passes and Det
+        // never grows beyond it. The error then names the last item that was accepted.
+        if (ctx.InfNFe.Det.size() >= model::kMaxItens) {
+          return Fail(AtLine(model::TooManyItems(), at, line));
+        }
+        ++at.Item;
+        at.ItemLine = at.Line;
       }
       Run(command, ctx);
       continue;
     }
-    if (auto done = Field(table, line, ctx); !done) return Fail(std::move(done.error()));
+    if (auto done = Field(table, line, ctx); !done) {
+      return Fail(AtLine(std::move(done.error()), at, line));
+    }
   }
   model::InfNFe infNFe = std::move(ctx).Finish();
-  // Comes last because the parts of the key may stand on any line of the text. The context was
-  // given up to Finish and must not be used from here on.
+  // Comes last because the parts of the key may stand on any line of the text. For the same reason
+  // its error carries no position: no single line is at fault, and a part may be absent. The
+  // context was given up to Finish and must not be used from here on.
   if (auto ok = function::PreencherChave(infNFe); !ok) return Fail(std::move(ok.error()));
   return infNFe;
 }
